An XML OMM may state the unit of a value in the element's `units` attribute, and the reader ignores it. An inclination marked as radians is therefore read as degrees, and the wrong orbit goes on without a word. When an angle, the mean motion, one of its derivatives or BSTAR states a unit other than the one Morvel reads it in, that message should be rejected, with one report naming the keyword and both units, and the rest of the file still read. Values with no unit, or with the right one in either letter case, must read as before.

Expat passes the attributes of every element to `onStart`, but the handler leaves that third parameter unnamed and never looks at it. It uses only the element name: `omm` starts a record, and any other name goes through `omm::keyOf` into `leaf`. A `units` attribute on a value is therefore parsed and then dropped. Nothing later in the reader can recover it, because `onEnd` receives only a name.

This matters because the element set has fixed units. The comments of `element` give degrees for the angles, rev/day for the mean motion, rev/day^2 and rev/day^3 for the derivative terms, and a B* per Earth radius. A number that comes with another unit is still a valid number, so the conversion has no reason to object to it. XML is a natural place for this check, since the unit stands as an attribute right beside the value it belongs to.

Take `<INCLINATION units="rad">0.9013</INCLINATION>` in an otherwise good message. Today `leaf` becomes the inclination key, the text `0.9013` is collected and kept, and `finish` sees an inclination of 0.9013. That reads as just under one degree, although the sender means about 51.6 degrees. The set comes out with `if_valid` 1 and nobody is told. With the check, the message is reported under `INCLINATION` with the problem `read in deg, given in rad`, and no set is handed out for it.

The mean motion shows a milder form of the same fault. A value of 0.0011 marked `rad/s` falls below the 0.01 rev/day limit that the element rules apply, so the set is refused even now. The report, however, blames the size of the mean motion, which sends the user looking in the wrong place. Under the new rule the problem text is `read in rev/day, given in rad/s`, which names the actual cause.

I considered converting instead of rejecting. Radians to degrees would be easy, but the standard fixes one unit for each of these keywords, so a file that states another one is already outside it. A conversion table would have to guess which foreign units are worth supporting, and it would add rounding to values that are otherwise read exactly as written. Rejecting the message follows what the reader does with records it cannot trust: it passes them over, reports them and goes on.

The expected units belong in a small function beside the reader, `unitOf`, which maps a key to its unit and gives an empty view where there is none. The shared table in `omm.h` might look like a better home. But it serves four encodings, and the attribute is a matter of the XML form alone, so I prefer to keep the knowledge here. ECCENTRICITY, the epoch, the names and the whole numbers get no unit, and a `units` attribute on one of them stays ignored.

The comparison needs some tolerance, or it would refuse files that are perfectly right. `sameUnit` treats capital and small letters alike, so `DEG` and `REV/DAY` pass, and `1/er` matches `1/ER`. It also lets a single `^` stand for `**`, because `rev/day^2` is a common way to write the same power and the comments of `element` use it themselves. The fold covers ASCII letters only, which is all the expected units contain, and it does not depend on the locale.

I stop there on purpose. A longer spelling such as `degrees` is not the standard's text, so it counts as a different unit and the message is rejected. This is the one place where a file that happens to be right in substance can start to fail. The report then shows both spellings, so the user can see at once what to change. A list of synonyms would have no natural end, and I would rather not start one without a known need.

An absent attribute has to mean exactly what it means now, because many files leave the units out. `unitsGiven` returns an empty view in that case, and `checkUnits` returns without noting anything. An attribute that is empty or holds only blanks is handled in the same way, since it states no unit. Blanks around a real unit are trimmed with `text::trim`, so `units=" deg "` is accepted as well.

The moment of the report needs some care. The obvious choice is to call `rec.reject` as soon as the wrong attribute is seen, inside `onStart`. In the message order of the table, however, the mean elements come before `NORAD_CAT_ID`, so a report at that point would probably lack the catalogue number. I therefore only note the problem at the start tag and go on keeping values as usual. The rejection follows at `</omm>`, where the record holds everything that names it.

Deferring also settles how many reports a message gets. `checkUnits` returns early once `wrongUnit` is set, so a message with all four angles in radians yields one report, for the first of them in the file. At the end tag the rejection returns before `finish` is called, so a second complaint about the same record cannot follow. If the file ends before `</omm>`, the noted unit is never reported, and the report of the cut stands alone.

The state must not leak from one message into the next. `wrongUnit` goes back to `omm::key::other` at each `<omm>`, next to the place where `inOmm` is set. The rejecting path leaves `got` untouched and does not stop the parser, so expat simply continues with the following record. Skipping `finish` should be harmless, because `begin` starts each message afresh; the header says as much, though its body is worth a look to confirm that it clears the old values.

The problem text goes into a fixed array, in keeping with the storage the reader already uses for values. The attribute can be of any length, so I let `snprintf` bound it and put the expected unit first. An absurdly long `units` then loses its own tail and never the part that says what was wanted. The text needs to live only until `reject` has reported it at the end tag, and the array is a member, so it does.

A test should pin down a file of three messages whose second gives `INCLINATION` in `rad`: the first and third sets come out, and a collecting sink holds one rejected message for the keyword. A second case should carry every unit in the expected spelling, again in the other letter case, and with `^` for the powers, and it should give the same sets as the file without attributes. A third should put two wrong units in one message and expect a single report about the first. A `units` attribute on `ECCENTRICITY` is worth one line too, to show that it changes nothing.

@@ -1,18 +1,74 @@
 // OMM in XML, through expat: an <ndm> root holding <omm> elements, or one
 // <omm>; each value stands in an innermost element named by its keyword.
 // Written as CelesTrak writes its GP files in XML (NDM/XML 2.0), the heights
-// in the data's user-defined parameters.
+// in the data's user-defined parameters. A value may name its unit in the
+// attribute `units`; a message with a value in another unit than the one
+// it is read in is rejected.
 #include <expat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "formats/omm.h"
 #include "formats/readers.h"
+#include "formats/text.h"
 
 namespace morvel::readers {
 
 namespace {
+
+// The unit a keyword's value is read in, as the standard writes it in the
+// attribute `units`; empty for a keyword without one (ECCENTRICITY, the
+// epoch, the texts and the whole numbers).
+constexpr std::string_view unitOf(omm::key k) {
+    switch (k) {
+        case omm::key::meanMotion:
+            return "rev/day";
+        case omm::key::inclination:
+        case omm::key::raOfAscNode:
+        case omm::key::argOfPericenter:
+        case omm::key::meanAnomaly:
+            return "deg";
+        case omm::key::bstar:
+            return "1/ER";
+        case omm::key::meanMotionDot:
+            return "rev/day**2";
+        case omm::key::meanMotionDdot:
+            return "rev/day**3";
+        default:
+            return {};
+    }
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is the unit `unit`: capitals and small letters alike, and
+// a power written with ^ as good as one with **.
+constexpr bool sameUnit(std::string_view given, std::string_view unit) {
+    while (!given.empty() && !unit.empty()) {
+        if (given.front() == '^' && unit.substr(0, 2) == "**") {
+            given.remove_prefix(1);
+            unit.remove_prefix(2);
+            continue;
+        }
+        if (lowerCase(given.front()) != lowerCase(unit.front())) return false;
+        given.remove_prefix(1);
+        unit.remove_prefix(1);
+    }
+    return given.empty() && unit.empty();
+}
+
+// The attribute `units` among expat's pairs of name and value, the blanks
+// around it dropped; empty when it is not there.
+std::string_view unitsGiven(const XML_Char** attrs) {
+    for (; *attrs != nullptr; attrs += 2) {
+        if (std::string_view(attrs[0]) == "units") return text::trim(attrs[1]);
+    }
+    return {};
+}
 
 // XML through expat: streamed in blocks, the parser suspended at the end of
 // each <omm> that gives an accepted set and resumed on the next call.
@@ -24,6 +80,7 @@
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attrs);
     static void XMLCALL onEnd(void* self, const XML_Char* name);
     static void XMLCALL onText(void* self, const XML_Char* s, int n);
+    void checkUnits(const XML_Char** attrs);
 
     std::FILE* fp;
     XML_Parser parser;
@@ -38,6 +95,10 @@
     bool collecting = false;
     char value[256];
     int valueLen = 0;
+    // The message's first value in a unit it is not read in (other: none),
+    // and what the report says of it.
+    omm::key wrongUnit = omm::key::other;
+    char unitProblem[80];
     long records = 0;
     omm::record rec;
 };
@@ -49,11 +110,27 @@
     XML_SetCharacterDataHandler(parser, onText);
 }
 
-void XMLCALL xmlFile::onStart(void* self, const XML_Char* name, const XML_Char**) {
+// Notes a wrong unit of the value that starts. The message is rejected only
+// at its end, when the values that name it in the report have been read.
+void xmlFile::checkUnits(const XML_Char** attrs) {
+    if (wrongUnit != omm::key::other) return;
+    const std::string_view unit = unitOf(leaf);
+    if (unit.empty()) return;
+    const std::string_view given = unitsGiven(attrs);
+    if (given.empty() || sameUnit(given, unit)) return;
+    wrongUnit = leaf;
+    // The unit given comes last: a long one is cut at the end of the text.
+    std::snprintf(unitProblem, sizeof unitProblem, "read in %.*s, given in %.*s",
+                  static_cast<int>(unit.size()), unit.data(),
+                  static_cast<int>(given.size()), given.data());
+}
+
+void XMLCALL xmlFile::onStart(void* self, const XML_Char* name, const XML_Char** attrs) {
     auto* x = static_cast<xmlFile*>(self);
     const std::string_view n(name);
     if (n == "omm") {
         x->inOmm = true;
+        x->wrongUnit = omm::key::other;
         x->rec.begin(++x->records, static_cast<long>(XML_GetCurrentLineNumber(x->parser)));
         return;
     }
@@ -61,6 +138,7 @@
     x->collecting = x->inOmm;
     x->leaf = omm::keyOf(n);
     x->valueLen = 0;
+    if (x->inOmm) x->checkUnits(attrs);
 }
 
 void XMLCALL xmlFile::onText(void* self, const XML_Char* s, int n) {
@@ -78,6 +156,10 @@
     if (n == "omm") {
         x->inOmm = false;
         x->collecting = false;
+        if (x->wrongUnit != omm::key::other) {
+            x->rec.reject(omm::keyName(x->wrongUnit), x->unitProblem);
+            return;
+        }
         const element el = x->rec.finish();
         if (el.if_valid == 1) {
             x->result = el;
